When an export fails, this benchmark program hides it. The benchmark goes on through its remaining iterations, the message says only "export failed", and the program still ends with status 0. A model that does not validate is timed as if its curve were there, and a memory directory that cannot be written is chosen anyway. Trouble finding a directory or deleting the output file throws.

A failure should end its benchmark at once with a message saying what went wrong, including the file for an export. Its pair should be reported as having no ratio, and the program should end with status 1. An unwritable memory directory should give way to the temporary one. A leftover file deserves only a warning.

The loop in `exportWith` calls `state.SkipWithError("export failed")` when `exportData` answers false, and then carries on. The benchmark library documents that a range-based loop over the state does not stop by itself after that call, so the body has to leave the loop. If the third of 200 iterations fails because the disk is full, the present lines attempt the other 197 exports as well, each building a large text for nothing. The loop needs a `break` right after the failure is recorded.

The message is the second weakness. `exportData` answers only true or false, and false means either that there was nothing to write or that the file could not be written. The benchmark cannot tell those two apart, so I do not want it to claim a cause. It does know the path, and the path tells the reader whether the file was going to memory or to the temporary directory. The new text is "export to", the path and "failed".

The setup has a quieter gap. `experiment` calls `m.isValid(true, nullptr)` and drops the answer. `FitData` leaves a curve without points when its model is not validated, so such an experiment would probably still export its dataset and report a time, but for less work than the benchmark is named for. That is worse than a failure, because the number looks plausible. `findParam` also answers null for an unknown name, and the present lines dereference the result directly.

I make `experiment` answer null in both cases and let `cached` hand out a pointer, so that `exportWith` can report the problem through the benchmark state. Throwing from `experiment` would be shorter, but an exception inside a registered benchmark would end the whole program and lose the results of the other benchmarks. Since there are now returns before `col->insert`, the dataset has to be held by a `std::unique_ptr` until the collection takes it over. Nothing changes for a valid model: the parameter values, the unset window and the moment of insertion stay as they are.

`outputPath` picks the memory directory whenever it exists, even if the process may not write there. Take a machine where `/dev/shm` is a directory that is read-only for this user. Under the present lines the path lies in `/dev/shm` and every export fails. Under the new lines the `access` check with `W_OK | X_OK` rejects it, and the file goes to the temporary directory, for example `/tmp`. Both permissions matter, because creating a file in a directory needs write and search rights.

The fallback itself calls `temp_directory_path()` in the form that throws, for instance when `TMPDIR` names something that is not a directory. I use the form that takes an error code. It answers an empty path on failure, and `outputPath` then answers an empty string. I test the path rather than the error code, because the earlier `is_directory` call can also set that code when `/dev/shm` is merely absent, which is no error for this program. `exportWith` turns the empty string into its own message before the loop starts.

Deleting the file at the end has the same throwing form. A failed removal says nothing about the times already measured, so it should not turn a good run into a failed one. It does deserve a line on stderr, because a leftover export of a million reads in a memory file system keeps occupying memory. When an export never produced a file, there is nothing to delete, and `remove` does not count that as an error, so no misleading warning follows the real message.

The end of the program also has to know about failures. `main` returns 0 once the reporter has run, so a script that alternates two builds cannot tell that one of them exported nothing. A single flag would be enough for the exit status, but not for the ratios. I therefore keep the names of the failed benchmarks in a set, filled by the small helper `fail`, which also passes the message to the state. The exit status is then 1 when the set is not empty.

The names matter because of repetitions. `RatioReporter` averages the iteration runs of each benchmark, and a run that ended in an error may enter that average with no time, depending on the library version; this still has to be checked. If one repetition of the single x column fails and the others succeed, the printed ratio could come out too low. Leaving the pair out is safe either way. Suppressing all ratios after one failure would be simpler, but a small memory file system could well take the 1e5 files and refuse the 1e6 ones, and the 1e5 ratios are still good then.

For a failed pair, `main` prints the usual label followed by "no ratio, a benchmark failed", so its absence is not mistaken for a benchmark that the command line left out. A pair that was merely filtered out still goes to `printRatio`, which prints nothing unless both sides ran. To identify the benchmark, `exportWith` takes its name as a parameter, and the lambdas in `registerAll` capture it. Asking the state for its name would avoid the extra parameter, but probably only newer versions of the library offer that.

The measured work must stay the same. The checks on the experiment and the path run before the loop, and inside it a successful iteration performs the same single `exportData` call and the same test. The registered names, the flags 0x1, 0x2 and 0x4, the unit and the minimum time are unchanged, so results stay comparable with an older build, and a run without failures prints the same ratio lines and ends with status 0.

There is no natural unit test for a benchmark program, but a few runs by hand would pin the behaviour down. A normal run should end with status 0 and print its ratios. A run with too little room in the memory directory should show the path in the error, the no-ratio line for the affected pair and status 1. With the memory directory unwritable and `TMPDIR` pointing to a missing directory, each selected benchmark should report that there is no directory for the export file, and the program should still reach its end.

@@ -3,14 +3,17 @@
 // is the peer: 1e5 and 1e6 reads whose x are implicit (x0 and a step), stored in order (as an
 // import keeps them), or stored in order but for the last two. The ratios of the single x column to
 // the peer are printed after the runs (pin the program to one CPU with taskset, and run it
-// alternated with the older build to compare).
+// alternated with the older build to compare). A pair with a failed benchmark has no ratio, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratioreporter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -27,10 +30,11 @@
 enum Shape { Implicit = 0, Stored = 1, LastTwoSwapped = 2 };
 const char* const shapeNames[] = {"implicit", "stored", "swapped"};
 
-// An experiment of one dataset of n reads and its model m*x + b over every read.
+// An experiment of one dataset of n reads and its model m*x + b over every read; null when the
+// model does not validate, as its curve would have no points to export.
 std::unique_ptr<FitCol> experiment(Shape shape, int n) {
     auto col = std::make_unique<FitCol>("bench");
-    auto* d = new DataObject();
+    auto d = std::make_unique<DataObject>();
     d->name = "reads";
     DoubleArray xs(n), ys(n);
     for (int i = 0; i < n; ++i) {
@@ -46,42 +50,71 @@
     }
     d->models.selectOrAdd("Linear Regression", "m*x + b");
     Equation& m = *d->currentModel();
-    m.findParam("m")->value = 0.5;
-    m.findParam("b")->value = 2.0;
+    EqnParam* slope = m.findParam("m");
+    EqnParam* intercept = m.findParam("b");
+    if (!slope || !intercept) return nullptr;
+    slope->value = 0.5;
+    intercept->value = 2.0;
     m.xFrom = m.xTo = 0.0f;
-    m.isValid(true, nullptr);
-    col->insert(d);
+    if (!m.isValid(true, nullptr)) return nullptr;
+    col->insert(d.release());
     return col;
 }
 
-FitCol& cached(Shape shape, int n) {
+// The experiment, made at its first use; null when it cannot be made.
+FitCol* cached(Shape shape, int n) {
     static std::unique_ptr<FitCol> held[3][2];
     auto& slot = held[shape][n > 100000 ? 1 : 0];
     if (!slot) slot = experiment(shape, n);
-    return *slot;
+    return slot.get();
 }
 
-// In memory where the system has a place for it, so that the disk's flushes, which every save
-// waits for, do not hide the export's own time.
+// In memory where the system has a writable place for it, so that the disk's flushes, which every
+// save waits for, do not hide the export's own time; else in the temporary directory. Empty when
+// there is no such directory either.
 std::string outputPath() {
     static const std::string path = [] {
         std::error_code error;
-        const std::filesystem::path shm("/dev/shm");
-        const auto dir = std::filesystem::is_directory(shm, error)
-                             ? shm
-                             : std::filesystem::temp_directory_path();
+        std::filesystem::path dir("/dev/shm");
+        if (!std::filesystem::is_directory(dir, error) || access(dir.c_str(), W_OK | X_OK) != 0)
+            dir = std::filesystem::temp_directory_path(error);
+        if (dir.empty()) return std::string();
         return (dir / ("kalvor-bench-export-" + std::to_string(getpid()) + ".asc")).string();
     }();
     return path;
 }
 
-// Writes the experiment's file once an iteration.
-void exportWith(benchmark::State& state, Shape shape, int n, unsigned what) {
-    FitCol& col = cached(shape, n);
+// The names of the benchmarks that failed: no ratio is made of their times.
+std::set<std::string> failed;
+
+// Marks the benchmark of that name as failed, with the message; the caller then leaves it.
+void fail(benchmark::State& state, const std::string& name, const std::string& message) {
+    failed.insert(name);
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the experiment's file once an iteration, up to the first failure.
+void exportWith(benchmark::State& state, const std::string& name, Shape shape, int n,
+                unsigned what) {
+    FitCol* col = cached(shape, n);
+    if (!col) {
+        fail(state, name, "the model m*x + b does not validate");
+        return;
+    }
     const std::string path = outputPath();
+    if (path.empty()) {
+        fail(state, name, "no directory for the export file");
+        return;
+    }
     for (auto _ : state)
-        if (!col.exportData(path.c_str(), '\t', what)) state.SkipWithError("export failed");
-    std::filesystem::remove(path);
+        if (!col->exportData(path.c_str(), '\t', what)) {
+            fail(state, name, "export to " + path + " failed");
+            break;
+        }
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 // The name of a benchmark: the layout, the shape of the x and the number of reads.
@@ -97,14 +130,20 @@
     for (int n : sizes)
         for (int shape : shapes) {
             const Shape s = static_cast<Shape>(shape);
+            const std::string oneX = nameOf("OneX", shape, n);
+            const std::string perColumn = nameOf("XPerColumn", shape, n);
             benchmark::RegisterBenchmark(
-                nameOf("OneX", shape, n).c_str(),
-                [s, n](benchmark::State& st) { exportWith(st, s, n, 0x1 | 0x2 | 0x4); })
+                oneX.c_str(),
+                [oneX, s, n](benchmark::State& st) {
+                    exportWith(st, oneX, s, n, 0x1 | 0x2 | 0x4);
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
             benchmark::RegisterBenchmark(
-                nameOf("XPerColumn", shape, n).c_str(),
-                [s, n](benchmark::State& st) { exportWith(st, s, n, 0x2 | 0x4); })
+                perColumn.c_str(),
+                [perColumn, s, n](benchmark::State& st) {
+                    exportWith(st, perColumn, s, n, 0x2 | 0x4);
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
         }
@@ -122,8 +161,12 @@
             const std::string label = std::string("one x column / x per column, ") +
                                       (n > 100000 ? "1e6" : "1e5") + " reads, " +
                                       shapeNames[shape] + " x";
-            reporter.printRatio(label.c_str(), nameOf("OneX", shape, n),
-                                nameOf("XPerColumn", shape, n));
+            const std::string oneX = nameOf("OneX", shape, n);
+            const std::string perColumn = nameOf("XPerColumn", shape, n);
+            if (failed.count(oneX) || failed.count(perColumn))
+                std::printf("%s: no ratio, a benchmark failed\n", label.c_str());
+            else
+                reporter.printRatio(label.c_str(), oneX, perColumn);
         }
-    return 0;
+    return failed.empty() ? 0 : 1;
 }
